LoadFromWMI reports success whenever the step to the next instance fails, even when WMI timed out or broke off. A suite can then show fewer tests than it has, with no sign that rows are missing. It should succeed only when there really are no more instances, and otherwise return the failure, keeping the rows already read.

GetFindingText has the same weakness. If reading a test's results or a result's findings fails, it moves on and may return a later text as the first. It should then return an empty text, unless the records read before the failure supply one. These failures should be traced.

The loop in LoadFromWMI reads an instance, appends the row, ends the property enumeration and then calls GetNextWMIInstanceInEnumerator. Any failure of that last call leads to return hr, and at that point hr still holds the successful result of EndPropertyEnumeration. The present comment says so openly: a failed step is taken as the end of the result.

That assumption is too broad. The interface of CCWMIAccess distinguishes two cases: WBEM_E_NOT_AVAILABLE means that there are no more objects, while WBEM_E_TIMED_OUT means that the enumerator delivered nothing within its time-out, which is 2000 ms by default. A lost connection would presumably produce yet another code. Only the first of these is an end. The others mean that instances probably still exist and have not been read, yet the caller receives the same success in every case.

Take a query with five instances where the step after the third one returns WBEM_E_TIMED_OUT. With the present lines the list holds three rows and LoadFromWMI returns success. With the new lines the list still holds those three rows, but the return value is WBEM_E_TIMED_OUT. If the step after the fifth row returns WBEM_E_NOT_AVAILABLE, both versions return the success of EndPropertyEnumeration, so a complete load looks to the caller exactly as it does today.

This matters because the rows feed more than a display. The result page counts the real failures over the same list, so a problem row that never arrived is a problem that is not counted. The pages that load the list already pass the returned HRESULT to HRF, so a failure code from LoadFromWMI reaches a check that exists. What each page does after that check still has to be confirmed, but it is the path that a failed connect or query takes as well.

WalkQuery has the same fault in a stronger form, because it returns void. A failed connect, a failed query, a time-out in the middle and a proper end all look identical to IdsOf and to GetFindingText. For GetFindingText the consequence is not just a missing text but possibly a wrong one, since the function is meant to deliver the first text that fits the code.

Suppose a test has the results 7 and 9, and the findings of result 7 time out before the finding with the wanted code is reached. Today the walk ends silently, the text is empty, and the loop goes on to result 9. If 9 has a finding with the same code and a text, that text is returned as if it were the first. With the new lines the failed walk over the findings of 7 makes GetFindingText return an empty text. If the findings of 7 are read to their end without a match, result 9 is still consulted as before.

I considered discarding everything as soon as any of the walks fails, but that would throw away good answers. IDs are collected in order, so the ones read before a failure are still the first ones. If the results of a test break off after result 7, a text found under 7 is the correct answer and should be returned. Only when the IDs at hand are used up without a text does the failure matter, because going on to the next single test would skip results nobody has looked at. So the check on the results walk belongs after the inner loop, not before it.

The outermost list of single tests is a special case. If it breaks off, the IDs read so far are still searched, and afterwards the function returns an empty text in any event. Checking the HRESULT there would change nothing, so I leave it unchecked and say why in a comment. IdsOf therefore needs to deliver both the IDs and a result, and an output pointer next to the returned HRESULT matches how SuiteConfigQuery already hands back its query.

Inside WalkQuery an empty result must not turn into a failure. A single test without results is ordinary, and the first instance is already fetched by the reset, so WBEM_E_NOT_AVAILABLE can arrive before take has ever run. I carry one HRESULT through connect, query, reset and every step, and compare it with the end code once after the loop. That treats an empty query and a query read to its end alike, whichever call reports it. When take answers true the walk has done its work and returns S_OK.

Repeating the step after a time-out is tempting, since the instance may only be slow. I decide against it. The interface does not say whether the enumerator can still be asked after a time-out, and if it cannot, a second call might well answer WBEM_E_NOT_AVAILABLE and disguise the failure as an end again. A retry would also multiply the waiting time, probably on a page that the user is looking at. Reporting the failure is correct under either behaviour of the enumerator.

The comparison with WBEM_E_NOT_AVAILABLE is needed in LoadFromWMI and in WalkQuery, so a small predicate beside FitsIntoQuery keeps the rule in one spot. Both functions pass the remaining failures to HRF, as LoadFromWMI already does for its other steps. The expected end never reaches HRF, so a normal load adds no error line to the trace. The comments on the step in LoadFromWMI and on GetFindingText describe the old rule and have to change with it.

Tests should pin down that a time-out after some rows returns its own code and keeps those rows, while a normal end still gives S_OK. For GetFindingText I would check four situations: a result without findings followed by one with a matching text, a failed findings walk followed by such a result, a results list that breaks off after a result with a matching text, and one that breaks off without a match while a later single test has the text. The first and third must return the text, the second and fourth an empty one.

@@ -23,6 +23,12 @@
 // so that no value read from an instance can change the query.
 bool FitsIntoQuery(const QString& value) {
   return !value.contains(QLatin1Char('\'')) && !value.contains(QLatin1Char('\\'));
+}
+
+// Whether a failed step only says that there are no (more) instances. Every other failure, such
+// as WBEM_E_TIMED_OUT, breaks the enumeration off with instances possibly still unread.
+bool IsEndOfInstances(HRESULT hr) {
+  return hr == WBEM_E_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -74,10 +80,14 @@
     hr = access.EndPropertyEnumeration();
     if (HRF(hr, "objAccess.EndPropertyEnumeration()"))
       return hr;
-    // A failed step to the next instance is taken as the end of the result. What is returned is
-    // then the success of EndPropertyEnumeration, not the code of that step.
-    if (FAILED(access.GetNextWMIInstanceInEnumerator()))
-      return hr;
+    // Only a step that finds no more instances ends the load well. What is returned is then the
+    // success of EndPropertyEnumeration, not the code of that step. Any other failure means that
+    // rows may be missing, and its own code is returned.
+    const HRESULT step = access.GetNextWMIInstanceInEnumerator();
+    if (IsEndOfInstances(step))
+      return hr;
+    if (HRF(step, "objAccess.GetNextWMIInstanceInEnumerator()"))
+      return step;
   }
 }
 
@@ -157,56 +167,70 @@
 
 namespace {
 
-// Each instance of the query in root\QEVV1 in turn, until `take` answers true.
+// Each instance of the query in root\QEVV1 in turn, until `take` answers true. S_OK when take
+// did so or all instances were walked, also when there are none; otherwise the failure that
+// broke the walk off.
 template <class Take>
-void WalkQuery(const QByteArray& query, Take take) {
+HRESULT WalkQuery(const QByteArray& query, Take take) {
   CCWMIAccess access(CCLibRevision::kNewer);
-  if (FAILED(access.ConnectToNamespace(kNamespace)) ||
-      FAILED(access.ExecuteQuery(query.constData())) ||
-      FAILED(access.ResetInstanceEnumerator()))
-    return;
+  HRESULT hr = access.ConnectToNamespace(kNamespace);
+  if (SUCCEEDED(hr))
+    hr = access.ExecuteQuery(query.constData());
+  if (SUCCEEDED(hr))
+    hr = access.ResetInstanceEnumerator();
   // Runs take once before the first move, so take has to check its own property reads. Both
   // callers here do so and pass over an instance that gives no usable value.
-  do {
+  while (SUCCEEDED(hr)) {
     if (take(access))
-      return;
-  } while (SUCCEEDED(access.GetNextWMIInstanceInEnumerator()));
-}
-
-std::vector<LONG> IdsOf(const QByteArray& query) {
-  std::vector<LONG> ids;
+      return S_OK;
+    hr = access.GetNextWMIInstanceInEnumerator();
+  }
+  if (IsEndOfInstances(hr))
+    return S_OK;
+  HRF(hr, "WalkQuery(%s)", query.constData());
+  return hr;
+}
+
+// On a failure `ids` holds the IDs read before it, which are the first ones of the query.
+HRESULT IdsOf(const QByteArray& query, std::vector<LONG>* ids) {
   // Answering false each time makes the walk go through all instances. The IDs are collected
   // first, so this access is closed before the caller starts its next query.
-  WalkQuery(query, [&](CCWMIAccess& access) {
+  return WalkQuery(query, [&](CCWMIAccess& access) {
     platform::com::ComVariant value;
     if (SUCCEEDED(access.GetProperty("ID", &value)) && value.vt == VT_I4)
-      ids.push_back(value.lVal);
+      ids->push_back(value.lVal);
     return false;
   });
-  return ids;
 }
 
 }  // namespace
 
 // Follows the associations from test to result to finding and returns the first text for the code
-// that is not blank; without one, or for a name unfit for a query, the result is empty. The IDs
-// pasted into the inner queries are numbers and need no check.
+// that is not blank; without one, or for a name unfit for a query, the result is empty. It is
+// also empty when a failure leaves records unread before a text is found, since a text from
+// later records might not be the first. The IDs pasted into the inner queries are numbers and
+// need no check.
 QString CTestInfoList::GetFindingText(const QString& test_name, ULONG error_code) {
   if (test_name.isEmpty() || !FitsIntoQuery(test_name))
     return QString();
   // The single tests of the test, their results, and the findings of each result.
   const QByteArray tests =
       QStringLiteral("SELECT ID FROM CKwo_SingleTest WHERE TestName = '%1' ").arg(test_name).toUtf8();
-  for (LONG test : IdsOf(tests)) {
+  // A failure here needs no check: nothing is searched after the IDs that were read.
+  std::vector<LONG> test_ids;
+  IdsOf(tests, &test_ids);
+  for (LONG test : test_ids) {
     const QByteArray results =
         "ASSOCIATORS OF {CKwo_SingleTest.ID=\"" + QByteArray::number(test) +
         "\"} WHERE AssocClass = CKWO_ManagedSingleTestResult";
-    for (LONG result : IdsOf(results)) {
+    std::vector<LONG> result_ids;
+    const HRESULT results_read = IdsOf(results, &result_ids);
+    for (LONG result : result_ids) {
       const QByteArray findings = "ASSOCIATORS OF {CKwo_SingleTestResult.ID=\"" +
                                   QByteArray::number(result) +
                                   "\"} WHERE AssocClass = CKwo_ManagedSingleTestError";
       QString text;
-      WalkQuery(findings, [&](CCWMIAccess& access) {
+      const HRESULT findings_read = WalkQuery(findings, [&](CCWMIAccess& access) {
         platform::com::ComVariant code, written;
         // The code arrives as a signed number and is compared as unsigned: -2147467259 matches
         // 0x80004005.
@@ -222,7 +246,12 @@
       });
       if (!text.isEmpty())
         return text;
+      if (FAILED(findings_read))
+        return QString();
     }
+    // The results read before a failure have been searched; the next test would skip the others.
+    if (FAILED(results_read))
+      return QString();
   }
   return QString();
 }
